On Windows, --verbose lines are appended to vellaro.log in the current directory, so the file collects the output of many runs. Nothing in it says where one run ends and the next begins, or when a run took place, so a person looking for the latest run has to guess. The first time a run writes to the log, it should say the local date and time and the process id, set apart from what an existing log already holds. The verbose lines themselves should keep their form, and a run that reports nothing should still leave no file.

LogFileSink opens the log on the first call to Line and appends to whatever is there: CreateFileW gets FILE_APPEND_DATA and OPEN_ALWAYS, and each line is written as "vellaro: ", the text, and CR LF. That suits a program without a console, but the file grows over many runs, and every line in it has the same shape. The last line of yesterday's run and the first line of today's look like neighbours in one run.

A concrete case shows the gap. Suppose vellaro.log already ends with "vellaro: done", and a new run hands Line the text "opened a.txt". Today the sink writes exactly "vellaro: opened a.txt" and CR LF, and the reader sees two consecutive lines with no hint that they may be days apart. The sink never consults a clock, so that information is lost for good once the run is over.

The natural place for the mark is the branch that opens the file. The handle stays in file_ after a successful open, so that branch completes once per sink, and there is one sink per process because NativeProgramIo builds a single instance. A mark written there appears once for each run that writes to the log. It also keeps the lazy open intact: a run that reports nothing never reaches CreateFileW and leaves no file. Writing the mark in the constructor instead would create vellaro.log on every start, even without --verbose.

The time should come from Env rather than from GetLocalTime. Env::Now already returns the local date and time broken into year, month, day, hour, minute and second, and Env is meant to be the program's way to the clock. Win32ProgramIo already holds an Env reference for its message boxes, so its constructor can pass the same reference on to sink_. The lifetime requirement does not change, because the Env has to outlive the ProgramIo anyway. The process id comes from GetCurrentProcessId, since Env offers no method for it. It is useful because the program's temporaries carry the process id in their names, so a leftover file can be matched to a run in the log.

The wording needs some care. The file is opened at the first line, not at process start, and if an early open fails, the next line tries again. "Run started" would therefore claim more than the sink knows. "Log opened" followed by the time and "by process" is true in both situations. The mark keeps the "vellaro: " prefix, so anyone who filters the file by that prefix still finds it.

To set the mark apart, I want an empty line before it, but not at the top of a fresh log. Querying the file size would work, but CreateFileW already gives the answer: with OPEN_ALWAYS, a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was there before, and to zero when it was created. That value has to be read right after the check for a failed open, before any other system call such as the clock read can overwrite it. A log that exists but is empty gets a leading empty line, which is harmless and not worth another call.

With the example above, at 09:07:02 on 5 March 2024 in process 4120, the first call now writes an empty line, then "vellaro: log opened 2024-03-05 09:07:02 by process 4120", then "vellaro: opened a.txt". If no log existed, the empty line is absent and the mark is the first line of the file. A second call with "wrote b.txt" finds file_ valid and writes only "vellaro: wrote b.txt" and CR LF, exactly as it does today.

I build the mark and the first line into one string and hand them to a single WriteFile. The file is shared for writing, so another instance in the same directory may append at the same moment, and two separate writes would give it a chance to slip a line between the mark and the line it introduces. I considered putting the time or the process id on every line, which would also sort out overlapping runs. That would change every line people read now, and dating each run does not need it.

For the formatting, snprintf with zero-padded fields is the shortest clear choice and needs only <cstdio>. Six int fields take at most 11 characters each and the process id at most 10, so with the separators, the words and the terminator the result stays under 100 characters, and a 128-byte buffer cannot truncate it. The prefix and the line end are now needed in more than one place, so they become constants beside kLogName. The comments on the sink and at the head of the source also have to mention the mark.

A test on Windows should run in an empty temporary directory with an Env whose clock is fixed. It should check that building the ProgramIo alone creates no file, that the first line in a new log follows the mark with no empty line above it, and that a second line adds no second mark. With an existing log, the old bytes should remain and be followed by an empty line and the mark. Since NativeProgramIo keeps one instance per process, the new-log and existing-log cases probably need separate processes.

@@ -1,9 +1,11 @@
 /*
  * Implements ProgramIo for Windows: environment variables are read through the wide API and
  * returned in the ANSI code page, texts and errors appear as message boxes through Env, and
- * verbose lines go to LogFileSink. NativeProgramIo builds one instance on its first call; the Env
- * passed on later calls is not used.
+ * verbose lines go to LogFileSink, which dates each run's part of the log by the clock of Env.
+ * NativeProgramIo builds one instance on its first call; the Env passed on later calls is not
+ * used.
  */
+#include <cstdio>
 #include <string>
 
 #include "env/program_io.h"
@@ -14,17 +16,26 @@
 namespace {
 
 constexpr wchar_t kLogName[] = L"vellaro.log";
+constexpr std::string_view kLinePrefix = "vellaro: ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Each line appended to vellaro.log in the current directory as
 // "vellaro: <line>" and CR LF. The file is opened on the first line, so a
 // run that tells nothing leaves none; other programs may read it meanwhile.
+// Before its first line a run writes when it opened the log and its process
+// id, after an empty line if the log was there already, so that the runs
+// collected in one file can be told apart.
 class LogFileSink final : public Diagnostics {
  public:
+  // The time of the opening is read from `env`, which must outlive the sink.
+  explicit LogFileSink(Env& env) : env_(env) {}
+
   ~LogFileSink() override {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   }
 
   void Line(std::string_view line) override {
+    std::string text;
     if (file_ == INVALID_HANDLE_VALUE) {
       file_ = ::CreateFileW(kLogName, FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -32,21 +43,44 @@
       // A failed open leaves the handle invalid, so this line is lost and the next line tries
       // again.
       if (file_ == INVALID_HANDLE_VALUE) return;
+      // A successful OPEN_ALWAYS tells through the last error whether the file was there before;
+      // it is read here, before another call can change it.
+      const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+      text = OpeningText(existed);
     }
-    std::string text = "vellaro: ";
-    text.append(line).append("\r\n");
+    // The opening text and the first line go out in one write, so that a line of another run does
+    // not come between them.
+    text.append(kLinePrefix).append(line).append(kLineEnd);
     DWORD written = 0;
     ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written,
                 nullptr);
   }
 
  private:
+  // What a run writes before its first line, for example
+  // "vellaro: log opened 2024-03-05 09:07:02 by process 4120" and CR LF;
+  // an empty line comes first when the log `existed` before this run.
+  std::string OpeningText(bool existed) const {
+    const LocalTime now = env_.Now();
+    char stamp[128];
+    std::snprintf(stamp, sizeof(stamp),
+                  "%04d-%02d-%02d %02d:%02d:%02d by process %lu", now.year,
+                  now.month, now.day, now.hour, now.minute, now.second,
+                  static_cast<unsigned long>(::GetCurrentProcessId()));
+    std::string text;
+    if (existed) text.append(kLineEnd);
+    text.append(kLinePrefix).append("log opened ").append(stamp);
+    text.append(kLineEnd);
+    return text;
+  }
+
+  Env& env_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 class Win32ProgramIo final : public ProgramIo {
  public:
-  explicit Win32ProgramIo(Env& env) : env_(env) {}
+  explicit Win32ProgramIo(Env& env) : env_(env), sink_(env) {}
 
   std::optional<std::string> Variable(std::string_view name) override {
     const std::wstring wide_name = WideFromAnsi(name);
